The side-car fuzzer works from raw bytes alone, and nothing in it tells the fuzzing engine which GUIDs the loaded model contains. An input that names a real object therefore comes about only by luck or from a seed that already holds one, so matching rows to objects and colouring them get little exercise. We want the fuzzer to regularly produce side-car files that name objects of the loaded model, including files with several such rows. Ordinary byte-level mutation should stay the larger share, and an existing corpus or crash file must still replay as exactly the same bytes.

LLVMFuzzerInitialize builds a model with assemblies, parts and loose elements and hands it straight to the viewer. LLVMFuzzerTestOneInput then writes the input unchanged to the side-car path. Between the two, nothing passes knowledge of the model to the engine. The engine can learn the separators and line endings from coverage, but a GUID is 22 characters that have to match exactly, and coverage feedback probably gives no partial credit, because the host finds objects by GUID through a hash and the plug-in may well do the same. Unless a seed or a dictionary supplies a GUID, rows that refer to a real object are close to unreachable.

The engine offers a hook for this: LLVMFuzzerCustomMutator, which can fall back on LLVMFuzzerMutate for ordinary mutations. I prefer it to decoding the input inside LLVMFuzzerTestOneInput, for example by treating a byte as an index into the model's objects. Such a decoding would change what every saved input means, and a crash file would no longer be a side-car file that I can open by hand. With a mutator the input stays the literal file content, so the corpus keeps its meaning.

The GUIDs should come from the model itself. I could call generated_guid with guessed numbers, but that would tie the fuzzer to the generator's numbering. Walking the model by position with id_at and find gives the GUIDs it really holds, and it follows any later change to the spec string. The spec asks for loose elements without a GUID, so empty ones are skipped. The others are plain ASCII in the IFC alphabet, so copying them character by character into a std::string is safe. The model is moved into load_model, so the list has to be collected before that call.

The mutator picks a random place from 0 to size and finds the field around it, bounded by a comma, semicolon, tab, quote or line break. I do not rely on knowing which separator the plug-in accepts; that still has to be checked, but a separator too many only makes some replacements smaller. Replacing a whole field is better than inserting at a random offset, because an insertion would usually leave the GUID glued to other text and the row would still name nothing.

One named object is not enough to give sorting and grouping real work. In half of these cases I therefore first copy the line in front of itself and write the GUID into the copy. Repeated over generations, this grows files with many rows that share their other fields. The place needs no adjustment, since the same offset now falls in the copy.

Take the four bytes of "a,b" plus a newline, with place 2. Today the engine can only alter those bytes blindly. With the mutator, the field is the single "b", and replacing it gives "a,", the GUID and the newline, 25 bytes in all. With the line copied first, the result is the line with the GUID followed by the untouched "a,b" line, 29 bytes. For an empty input the place is 0 and the field is empty, so the plain replacement yields just the GUID.

The size limit matters. The engine may allow only a few bytes early in a run that starts without seeds, and a result longer than max_size must not be written. With a limit of 24, the 25-byte result above does not fit, so I leave data untouched and fall back to LLVMFuzzerMutate. Three out of four calls go there anyway, which keeps malformed encodings and broken lines well covered. A file in UTF-16 gets an ASCII GUID in its middle, which is simply one more malformed file.

All choices come from the seed that the engine passes in, so they are repeatable. To check the work, I would replay an existing corpus and confirm that nothing changes there, then fuzz from one small seed and look for model GUIDs in the new corpus files. A call with a tight max_size should also confirm that the returned size never exceeds it. The build has to link the libFuzzer runtime, which defines LLVMFuzzerMutate; that is probably already so, given these entry points.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/host_state.h"
 #include "app/host_platform.h"
@@ -20,6 +24,7 @@
   std::filesystem::path folder;
   std::filesystem::path sidecar;
   std::unique_ptr<host::Viewer> viewer;
+  std::vector<std::string> guids;  // of the model's objects that have one
 };
 
 Stage& stage() {
@@ -53,7 +58,13 @@
   // Assemblies with parts and loose elements, one without a GUID: what the walk meets in a model.
   host::GeneratorSpec spec = host::parse_generator_spec("storeys=2,assemblies=3,parts=2,loose=2,no_guid=2");
   spec.path = (s.folder / "model.ifc").u16string();
-  s.viewer->load_model(host::generate_model(spec));
+  host::Model model = host::generate_model(spec);
+  for (std::size_t index = 0; index < model.size(); ++index) {
+    const std::u16string& guid = model.find(host::Model::id_at(index))->guid;
+    // An IFC GUID is plain ASCII: each character is one byte of the file.
+    if (!guid.empty()) s.guids.emplace_back(guid.begin(), guid.end());
+  }
+  s.viewer->load_model(std::move(model));
   run("click Batches\n");
   std::atexit([] {
     stage().viewer.reset();
@@ -63,6 +74,37 @@
   return 0;
 }
 
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Changed bytes hardly ever spell the GUID of an object, so one mutation in four writes a GUID of
+// the model over a field of the file; half of these do so in a copy of the field's line, from which
+// files with many members grow.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::vector<std::string>& guids = stage().guids;
+  const std::string& guid = guids[random() % guids.size()];
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t place = random() % (size + 1);
+  // Where the stretch around place begins; with no separator before it, npos + 1 is 0.
+  const auto begin_of = [&](const char* separators) {
+    return place == 0 ? std::size_t{0} : text.find_last_of(separators, place - 1) + 1;
+  };
+  if (random() % 2 == 0) {
+    const std::size_t line = begin_of("\r\n");
+    // The copy goes in front, so that place now falls in it.
+    text.insert(line, text.substr(line, text.find_first_of("\r\n", place) - line) + "\n");
+  }
+  const char* const separators = ",;\t\"\r\n";
+  const std::size_t field = begin_of(separators);
+  text.replace(field, text.find_first_of(separators, place) - field, guid);
+  if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  return text.copy(reinterpret_cast<char*>(data), text.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Stage& s = stage();
   std::ofstream(s.sidecar, std::ios::binary | std::ios::trunc)
